On Windows, folders in a PATH value may stand in double quotes, above all when their name holds a ";". findProgram passes over such an entry, so a program installed there counts as missing. It should search quoted folders like any other and treat a stray, unpaired quote as it does today.

findProgram cuts searchPath at each ";" and hands the raw piece to isAbsoluteWindowsPath. A quoted entry still has its opening quote at that point, so it does not look like an absolute path and the loop moves on. For `"C:\Program Files\Tools";C:\bin` the first piece is `"C:\Program Files\Tools"` with both quotes, which is skipped, so only `C:\bin` is examined. For `"D:\a;b"` the cut falls inside the quotes and gives `"D:\a` and `b"`, neither of which is usable.

Stripping the quotes from dir after the cut would fix the first example but not the second, because the ";" has already split the name. The quotes therefore have to be read while the end of the entry is being looked for. I put that into a small helper, nextSearchEntry, which collects one entry without its quotes and moves start past the separator. The first example then gives `C:\Program Files\Tools` followed by `C:\bin`, and the second gives the single folder `D:\a;b`. The helper also covers quotes around just a part of an entry, as in `C:\"Program Files"\Tools`.

The risky case is a quote without a partner. If it simply opened a quoted stretch, `"C:\a;C:\b` would become one long entry and `C:\b`, which is searched today, would be lost. So a quote opens a stretch only when another one follows; otherwise it stays an ordinary character and the split is the same as now. Two stray quotes in different entries do pair up and join what lies between them, which I accept because the text cannot be told from a deliberately quoted name. An entry of `""` becomes empty and is skipped by the absolute-path check, and so is a quoted relative folder.

The loop condition stays, so start must end up beyond searchPath.size() after the last entry; the final increment in the helper ensures that. A test should pin down a quoted folder, a quoted folder with ";" in its name, a quoted relative entry that is still skipped, and an unpaired quote in front of a good entry.

@@ -139,6 +139,25 @@
   if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && sep(p[2]))
     return true;
   return p.size() >= 3 && sep(p[0]) && sep(p[1]) && !sep(p[2]);
+}
+
+// The entry of a search path that begins at `start`, which then moves past its ";". Double
+// quotes go, and a ";" between two of them belongs to the folder's name; a quote without a
+// partner is a character like any other.
+std::string nextSearchEntry(const std::string& searchPath, size_t& start) {
+  std::string entry;
+  bool inQuotes = false;
+  for (; start < searchPath.size(); ++start) {
+    const char c = searchPath[start];
+    if (c == '"' && (inQuotes || searchPath.find('"', start + 1) != std::string::npos)) {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (c == ';' && !inQuotes) break;
+    entry.push_back(c);
+  }
+  ++start;  // past the end after the last entry
+  return entry;
 }
 
 // The elements of a clean absolute path; the first is the root ("C:" or "\\\\server").
@@ -493,10 +512,7 @@
   if (name.empty()) return {};
   size_t start = 0;
   while (start <= searchPath.size()) {
-    size_t end = searchPath.find(';', start);
-    if (end == std::string::npos) end = searchPath.size();
-    const std::string dir = searchPath.substr(start, end - start);
-    start = end + 1;
+    const std::string dir = nextSearchEntry(searchPath, start);
     if (!isAbsoluteWindowsPath(dir)) continue;
     const std::string candidate = joinPath(dir, name);
     if (fileAt(candidate, Follow::No)) return candidate;
